When the first Engine::open() runs out of threads or memory while it starts the worker loops, an exception escapes to the caller instead of the documented QUIC_STATUS_OUT_OF_MEMORY. The loops started before the failure also stay in the engine, although the open did not count, so a later open adds a full set on top of them. A failed open should return QUIC_STATUS_OUT_OF_MEMORY in these cases too and leave no loops behind, so that a later open starts from nothing. This matters because applications react to the status and may try again.

On the first open, Engine::open() creates between two and eight EventLoop objects and pushes each one straight into s.loops. It foresees one kind of failure: a loop whose valid() is false. In that case it clears s.loops and returns QUIC_STATUS_OUT_OF_MEMORY. Engine.h promises that same status whenever a loop could not be created, without limiting it to the descriptors that valid() checks.

The other ways to fail arrive as exceptions. std::make_unique and push_back can throw std::bad_alloc. Each EventLoop owns a std::thread, probably started in its constructor, and std::thread reports that the system has no thread to give by throwing std::system_error. Nothing in open() catches either of them, so the caller gets an exception where it expects a QUIC_STATUS. The public API is declared as C, so its callers have every reason to rely on the status alone.

The second half of the problem is the state left behind. Because the loops go into s.loops as they are made, an exception skips s.loops.clear() and also skips ++s.opens. Suppose hardware_concurrency() gives 4 and the third construction throws. Then s.loops holds 2 loops while s.opens is still 0. The next open() sees s.opens == 0, runs its loop again from i = 0 and appends 4 more, so the process ends up with 6 loops instead of 4. Repeated failures can pile up more of them, which is the opposite of what a process short of threads needs.

The leftovers also blur what an open engine is. Engine.h says that pickLoop() returns null while the engine is not open, and the API table compares its result with nullptr to answer QUIC_STATUS_INVALID_STATE. With 2 stray loops in the pool that check probably passes, although no open ever succeeded.

Wrapping the existing body in a try block and clearing s.loops in the handler would work, but it keeps two cleanup paths that must agree with each other. I prefer to build the pool in a local vector and swap it into s.loops only when it is complete. Then every failure, by return value or by exception, leaves the shared state untouched, and the vector's destructor does the cleanup. The rule becomes simple enough to state on the State member itself: loops holds a complete pool while opens is above zero, and is empty otherwise.

The construction moves into a helper, fillPool(), which returns false for an invalid loop, for std::bad_alloc and for std::system_error. I name these two exception types rather than catching everything, because they are the ones that mean a resource ran out, and that is what QUIC_STATUS_OUT_OF_MEMORY tells the caller. Anything else would be a programming error, and reporting it as a shortage would hide it. Even then the shared pool stays clean, because the local vector unwinds on its own. The size calculation becomes poolSize() with the same clamp and the same comment, so a successful open starts as many loops as before.

The place where the local pool dies deserves some thought. In open() it is declared inside the if block, after the lock is taken, so a failed pool is destroyed while s.mutex is still held. Joining a loop under that mutex is dangerous if one of its tasks needs the same mutex, but these loops have never been published, so no other thread can have posted anything to them. Holding the lock also has a benefit: another thread waiting in open() starts its attempt only after the threads and descriptors of the failed one have been given back. The existing s.loops.clear() also runs under the lock, so this ordering does not change.

With the same example of 4 cores and a throw at the third construction, fillPool() now returns false with 2 loops in the local pool. open() returns QUIC_STATUS_OUT_OF_MEMORY, those 2 loops are destroyed on the way out, s.loops stays empty and s.opens stays 0. A later open that meets no shortage creates 4 loops, swaps them in and raises s.opens to 1. An open that comes while s.opens is already above zero skips the block and only increments the count, as it does today.

The vector type now appears in the state, in the helper, in open() and in close(), so I give it one alias, LoopPool, and close() uses it for its local as well. That is only a change of spelling. One thing remains to be checked elsewhere: if the EventLoop constructor throws after it has opened its descriptors, it has to close them itself, because the destructor of a half-built object does not run.

A test should pin down the recovery as well as the status. It can limit the threads or the memory of a child process, expect QUIC_STATUS_OUT_OF_MEMORY from open() and null from pickLoop(), then lift the limit and expect the next open to succeed. An ordinary open, a second nested open and the matching closes should keep passing, since the successful path must not change.

@@ -2,21 +2,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
 namespace tavo::engine {
 namespace {
 
+using LoopPool = std::vector<std::unique_ptr<EventLoop>>;
+
 struct State {
   std::mutex mutex;
   int opens = 0;
-  std::vector<std::unique_ptr<EventLoop>> loops;
+  // A complete pool while opens is above zero, empty otherwise: a pool that
+  // could not be completed never gets here.
+  LoopPool loops;
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// One loop per core (at least two, so that a client and a listener in one
+// process do not share a thread by default).
+unsigned poolSize() {
+  return std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+}
+
+// Adds loops to pool until it holds count of them. False when one could not
+// be created, for want of a descriptor, a thread or memory; the loops made
+// before it stay in pool, for the caller to drop.
+bool fillPool(LoopPool& pool, unsigned count) {
+  try {
+    pool.reserve(count);
+    while (pool.size() < count) {
+      auto loop = std::make_unique<EventLoop>();
+      if (!loop->valid()) return false;
+      pool.push_back(std::move(loop));
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::system_error&) {  // std::thread could not start
+    return false;
+  }
+  return true;
 }
 
 struct Registry {
@@ -35,17 +66,12 @@
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.opens == 0) {
-    // One loop per core (at least two, so that a client and a listener in
-    // one process do not share a thread by default).
-    unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
-    for (unsigned i = 0; i < n; ++i) {
-      auto loop = std::make_unique<EventLoop>();
-      if (!loop->valid()) {
-        s.loops.clear();
-        return QUIC_STATUS_OUT_OF_MEMORY;
-      }
-      s.loops.push_back(std::move(loop));
-    }
+    // Built aside and handed over whole. A pool given up halfway is joined
+    // here, under the lock: nobody else has seen its loops, so they have no
+    // tasks, and the next open finds their threads and descriptors free.
+    LoopPool pool;
+    if (!fillPool(pool, poolSize())) return QUIC_STATUS_OUT_OF_MEMORY;
+    s.loops.swap(pool);
   }
   ++s.opens;
   return QUIC_STATUS_SUCCESS;
@@ -58,7 +84,7 @@
                  "application thread\n");
     return;
   }
-  std::vector<std::unique_ptr<EventLoop>> loops;
+  LoopPool loops;
   {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
